A channel unit's enqueueItem can take a handler that hears whether the log was stored, and storedLogs returns the logs a unit has on disk. The channel tests exercise neither, so a handler that is called twice, called too late or told the wrong answer would go unnoticed. Please cover both. For the handler, test logs that are stored, filtered, invalid, refused by an unready sender, discarded after a disable, or routed to the Event Collector twin. For storedLogs, test an earlier run's rows, a second unit's rows and a batch in flight. Callers rely on these answers to know what is safe on disk.

The unit interface has two overloads of enqueueItem. The longer one takes a StoredHandler, and its documented contract is precise: the handler is called once, on the logs queue, right after the log's write and before any send can take the log. If the log is refused because it is not valid, the handler is called at once on the caller's thread with false. The same interface offers storedLogs, which returns the unit's logs in the store, those being sent included.

The channel tests use neither of them. The "early" log, the routed "targeted" and "plain" logs and the logs of the eight racing threads all go through the two-argument overload. What those tests then check is delegate callbacks, row counts and what the server received. A row count says how many logs are on disk, but not which ones, and it says nothing about what the caller was told.

That matters because the handler's answer is a promise to the caller that the log is on disk and will be sent from there. A true for a log that was dropped would make a caller give up its own copy, while a missing answer would leave it waiting. These are quiet failures, and the present checks would pass in spite of them.

I need something that collects answers from several threads and keeps them apart by log. I add a small StoredRecorder next to ChannelRecorder, with a handlerFor that makes a handler for one name and an answersFor that lists what this handler was told. It keeps a list per name rather than a single flag, because a flag would hide a second call. The answers are text, "stored" or "not stored", so a failed comparison reads clearly.

Lifetime needs some care. A handler can still be waiting on the logs queue when an assertion ends a test early, so it must not write to a local variable. Each handler therefore holds a shared pointer to its recorder, and the value captured in the ordering check is a shared atomic for the same reason.

I considered putting the answers into ChannelRecorder as further events. That would change the sequences that existing tests compare exactly, and it would force me to state where the handler falls relative to the "complete" callback. The contract does not fix that order, so I keep the answers separate and wait for them explicitly.

The first new test covers the main outcomes on a unit with interval 0. The handler for "kept" counts the "willSend kept" events at the moment it runs, and that count must be 0 if no send has taken the log yet. The counter starts at 999, so a handler that never ran cannot look like one that ran in time. Once the five callbacks for "kept" are in and the unit has no rows left, the list for "kept" must still be exactly one "stored".

In the same test, "filtered" must get a single "not stored". For "invalid", whose type is cleared, I deliberately do not wait: the contract says the answer comes at once on this thread, so it must already be there when enqueueItem returns. A waiting check would also accept an answer that arrives later from the queue, which is a different behaviour.

The case where the sender has no secret is a natural place for one more answer. Today that test enqueues "early", waits for three callbacks and expects 0 rows. With a handler attached, it also expects ["not stored"], which is the same fact seen from the caller's side. The existing checks stay as they are.

For storedLogs I add a fixture helper, storedNames, that reads the logs through a call on the logs queue, as the interface requires, and returns the sorted service names. If the store cannot be read, it returns the single entry "unreadable", so a failed read cannot pass for an empty unit. The sorting keeps the tests from claiming a row order that nobody promises.

The second new test saves "left" for the group "First" through an earlier store, then enqueues "new" on "First" and "other" on "Second". With intervals of 3600 s and a batch limit of 50, two logs should trigger no send. The expected names are "left" and "new" for the first unit and only "other" for the second. A row count of 2 for "First" would also fit two wrong logs, whereas the names would not.

The in-flight part fits the disable test, which already waits until "Disabled" has two rows while the first answer is held back. At that point I expect storedNames to give "in-flight" and "stored". If storedLogs skipped the batch being sent, it would give only "stored", although the count of 2 would still pass.

The threaded test is the best place to check "once" under load. Each of the 8 threads enqueues 300 logs, and indices from 200 on are enqueued after the disable. I give every log its own handler, wait for at least 2400 answers and then compare each list. For example, "t3-199" must have exactly ["stored"], because it is written before the disable deletes it, and "t3-200" must have exactly ["not stored"]. I wait with "at least" instead of "equal", so a surplus answer fails on a named log instead of running into a timeout.

Finally, the Event Collector case has a subtle answer that is worth pinning. A log with target tokens is converted for the twin and dropped by the base unit, so the handler given to the base unit must hear "not stored" even though two JSON lines reach the server. The "plain" log beside it hears "stored". All these expectations rest on the interface's contract, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "PipelineTestSupport.h"
@@ -100,6 +101,35 @@
   }
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
+};
+
+// What the stored handlers given to enqueueItem were told, as "stored" or "not stored" under each
+// log's name. A handler holds its recorder, so one called late still has a place to write to.
+class StoredRecorder : public std::enable_shared_from_this<StoredRecorder> {
+ public:
+  TLChannelUnitProtocol::StoredHandler handlerFor(const std::string& name) {
+    return [self = shared_from_this(), name](bool stored) {
+      std::lock_guard lock(self->mutex_);
+      self->answers_[name].push_back(stored ? "stored" : "not stored");
+    };
+  }
+  // Every answer for the name; a handler called twice shows as two entries.
+  std::vector<std::string> answersFor(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    auto found = answers_.find(name);
+    return found == answers_.end() ? std::vector<std::string>{} : found->second;
+  }
+  // The answers for all names together.
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    std::size_t total = 0;
+    for (const auto& entry : answers_) total += entry.second.size();
+    return total;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<std::string>> answers_;
 };
 
 class ChannelTest : public PipelineTest {
@@ -163,6 +193,20 @@
     return names;
   }
 
+  // The service names of the unit's logs in the store, sorted, as no test relies on the row order.
+  std::vector<std::string> storedNames(TLChannelUnitProtocol& unit) {
+    return onQueue<std::vector<std::string>>([&] {
+      std::vector<std::string> names;
+      auto logs = unit.storedLogs();
+      // A failed read gets an entry of its own, so it never passes for an empty store.
+      if (!logs) return std::vector<std::string>{"unreadable"};
+      for (const auto& log : *logs) names.push_back(serviceOf(log));
+      std::sort(names.begin(), names.end());
+      return names;
+    });
+  }
+
+  std::shared_ptr<StoredRecorder> storedRecorder = std::make_shared<StoredRecorder>();
   qvtesting::TelemetryIngestionServer server;
   std::shared_ptr<TestReachabilityReference> reference;
   std::shared_ptr<TL_Reachability> reachability;
@@ -206,10 +250,61 @@
 TEST_F(ChannelTest, LogsAreDroppedWhileTheIngestionIsNotReady) {
   makeGroup(false);
   auto unit = addUnit("Analytics", 0);
-  unit->enqueueItem(testLog("early"), 1);
+  unit->enqueueItem(testLog("early"), 1, storedRecorder->handlerFor("early"));
   // The three enqueue callbacks arrive, but nothing is stored.
   ASSERT_TRUE(waitFor([&] { return recorder->eventsFor("early").size() == 3; }));
   EXPECT_EQ(rows("Analytics"), 0u);
+  // The caller hears that the log was dropped.
+  ASSERT_TRUE(waitFor([&] { return !storedRecorder->answersFor("early").empty(); }));
+  EXPECT_EQ(storedRecorder->answersFor("early"), std::vector<std::string>{"not stored"});
+}
+
+// The stored handler is called once per log: with true after the write and before the send, with
+// false for a filtered log, and with false before enqueueItem returns for an invalid one.
+TEST_F(ChannelTest, StoredHandlerHearsEachOutcomeOnce) {
+  makeGroup();
+  auto unit = addUnit("Analytics", 0);
+  // Starts at 999, so a handler that never ran cannot pass for one that ran before the send.
+  auto sendsBefore = std::make_shared<std::atomic<std::size_t>>(std::size_t{999});
+  auto keep = storedRecorder->handlerFor("kept");
+  unit->enqueueItem(testLog("kept"), 1, [this, keep, sendsBefore](bool stored) {
+    *sendsBefore = recorder->count("willSend kept");
+    keep(stored);
+  });
+  ASSERT_TRUE(waitFor([&] { return !storedRecorder->answersFor("kept").empty(); }));
+  EXPECT_EQ(sendsBefore->load(), 0u);
+  unit->enqueueItem(testLog("filtered"), 1, storedRecorder->handlerFor("filtered"));
+  ASSERT_TRUE(waitFor([&] { return !storedRecorder->answersFor("filtered").empty(); }));
+  auto invalid = testLog("invalid");
+  invalid->setType(std::nullopt);
+  unit->enqueueItem(invalid, 1, storedRecorder->handlerFor("invalid"));
+  // No wait here: the refusal is heard on this thread, within the call.
+  EXPECT_EQ(storedRecorder->answersFor("invalid"), std::vector<std::string>{"not stored"});
+  // Neither the send nor the deletion of the row brings a second answer.
+  ASSERT_TRUE(
+      waitFor([&] { return recorder->eventsFor("kept").size() == 5 && rows("Analytics") == 0; }));
+  EXPECT_EQ(storedRecorder->answersFor("kept"), std::vector<std::string>{"stored"});
+  EXPECT_EQ(storedRecorder->answersFor("filtered"), std::vector<std::string>{"not stored"});
+}
+
+// A unit's stored logs include those an earlier run left, and none of another unit's.
+TEST_F(ChannelTest, StoredLogsAreTheUnitsOwn) {
+  {
+    TLLogDBStorage earlier;
+    ASSERT_TRUE(earlier.saveLog(testLog("left"), "First", 1));
+  }
+  makeGroup();
+  // The 3600 s intervals keep every log in the store during the test.
+  auto first = addUnit("First", 3600);
+  auto second = addUnit("Second", 3600);
+  first->enqueueItem(testLog("new"), 1, storedRecorder->handlerFor("new"));
+  second->enqueueItem(testLog("other"), 1, storedRecorder->handlerFor("other"));
+  ASSERT_TRUE(waitFor([&] { return storedRecorder->count() == 2; }));
+  EXPECT_EQ(storedNames(*first), (std::vector<std::string>{"left", "new"}));
+  EXPECT_EQ(storedNames(*second), std::vector<std::string>{"other"});
+  // Reading the logs leaves them in the store.
+  EXPECT_EQ(rows("First"), 2u);
+  EXPECT_EQ(rows("Second"), 1u);
 }
 
 // An earlier run's logs are sent without any new log.
@@ -468,6 +563,8 @@
   unit->enqueueItem(testLog("stored"), 1);
   // Two rows, because the in-flight log stays in the store while its answer is awaited.
   ASSERT_TRUE(waitFor([&] { return rows("Disabled") == 2; }));
+  // The unit's stored logs include the one being sent.
+  EXPECT_EQ(storedNames(*unit), (std::vector<std::string>{"in-flight", "stored"}));
   group->setEnabled(false, true);
   ASSERT_TRUE(waitFor([&] { return onQueue<bool>([&] { return unit->discardLogs(); }); }));
   EXPECT_EQ(rows("Disabled"), 0u);
@@ -528,7 +625,7 @@
         if (i == kSyncedLogs) waitUntil(held);
         // Logs from 200 on are enqueued only after setEnabled has returned.
         if (i == kBeforeDisable) waitUntil(disabled);
-        unit->enqueueItem(testLog(nameOf(t, i)), 1);
+        unit->enqueueItem(testLog(nameOf(t, i)), 1, storedRecorder->handlerFor(nameOf(t, i)));
         progress[t] = i + 1;
         // Every 25th of the first 100 logs, the thread queues an empty task of its own. That log's
         // complete must already be recorded when the task returns.
@@ -579,6 +676,16 @@
       // Logs 200 to 299 came after the disable and are discarded without being stored.
       EXPECT_EQ(recorder->eventsFor(nameOf(t, i)),
                 (std::vector<std::string>{"prepare", "didPrepare", "willSend", "fail 100", "complete"}))
+          << nameOf(t, i);
+    }
+  }
+  // Each log's handler hears one answer: logs 0 to 199 were written before the disable deleted
+  // them, logs 200 to 299 never were.
+  ASSERT_TRUE(waitFor([&] { return storedRecorder->count() >= std::size_t{kThreads * kLogs}; }));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLogs; ++i) {
+      EXPECT_EQ(storedRecorder->answersFor(nameOf(t, i)),
+                std::vector<std::string>{i < kBeforeDisable ? "stored" : "not stored"})
           << nameOf(t, i);
     }
   }
@@ -680,8 +787,12 @@
   targeted->setServices(std::vector<std::string>{"targeted"});
   targeted->addTransmissionTargetToken("aaaa-first-token");
   targeted->addTransmissionTargetToken("bbbb-second-token");
-  unit->enqueueItem(targeted, 1);
-  unit->enqueueItem(testLog("plain"), 1);
+  unit->enqueueItem(targeted, 1, storedRecorder->handlerFor("targeted"));
+  unit->enqueueItem(testLog("plain"), 1, storedRecorder->handlerFor("plain"));
+  // The base unit drops the targeted log in favour of its twin, so its handler hears false.
+  ASSERT_TRUE(waitFor([&] { return storedRecorder->count() == 2; }));
+  EXPECT_EQ(storedRecorder->answersFor("targeted"), std::vector<std::string>{"not stored"});
+  EXPECT_EQ(storedRecorder->answersFor("plain"), std::vector<std::string>{"stored"});
   // Three logs in total: two JSON lines for the targeted log and one plain log.
   ASSERT_TRUE(waitFor([&] { return server.allLogs().size() == 3; }));
   std::vector<nlohmann::json> lines;
